The comment at the top of the HTTP dump tests promises that a change to the cut length fails there. For long pieces that is only partly true. The long-piece test overruns the request line, a parameter and a request header, but its status line is short and its response has no headers. It also goes far past the limit, so it does not show what happens at 511 or 512 characters. Please cover the status line and response headers, pin both lengths for each kind of cut piece, and check that a long body is printed whole.

The comment at the top says the tests compare the dump byte for byte, so a change to a separator, a line end or the cut length fails. I take that as the contract of these tests and ask whether LongPiecesAreCutTo511Characters lives up to it. It only does so for the request half of the exchange.

That test gives the path, the X-Long header and the q parameter 600 filler characters each, then passes a plain makeResponse() as the response. The expected text therefore ends in an ordinary "200 HTTP/1.1" line with no response header after it. The comment on dumpRequest in common/http_dump.h lists the status line among the pieces cut to 511 characters, and says a cut header or status line loses its end of line. Nothing in this test makes the status line long enough for that to matter.

The effect is easy to see with a number. The status line here is 12 characters plus its end of line, 13 in all. If dumpRequest cut status lines to 100 characters instead of 511, this expectation would still match. When 600 characters are appended to the version, the status line becomes 613 characters with its end of line. The expected piece is then "200 HTTP/1.1" followed by 499 filler characters and no line end, so a limit of 100 fails at once.

The second weakness is the distance from the limit. All the long inputs overrun it by roughly a hundred characters, which proves where a cut falls once it happens, but not when it starts. A dump that left pieces of up to 550 characters alone and cut longer ones to 511 would satisfy this test. The interesting lengths are 511, where nothing may be lost, and 512, where exactly one character goes.

Those two lengths need care, because the pieces do not count their end of line in the same way. The existing expectation adds the line end after the parameter separately, even when both the request line and the parameter are cut, so that line end is outside the limit. For a header line it is inside. "X-Long: " takes 8 characters, so 502 filler characters plus the line end make exactly 511 and the line stays complete. With 503 filler characters the total is 512, and the only thing lost is the line end, so the separator follows directly on the same line. The present input of 600 filler characters cannot tell the loss of the line end alone from the loss of much more.

I want one test for each of the two lengths, and both should fill every kind of cut piece: request line, parameter, request header, status line and response header. In the 512 test the path ends in a capital P and the parameter value in a capital V. Both capitals must be missing from the expected text, which shows that the last character is the one dropped. The header lines and the status line need no such marker, because their last character is the line end itself.

For the test that goes far over the limit, I extend the existing case rather than write another one beside it. It already assembles the expected text from named pieces, so a status piece and a response header piece fit in the same way. The request half keeps its inputs and expected values. The status line in this test is no longer short, but its expected text still begins with "200 HTTP/1.1", and the 511 test checks a complete status line with its end of line. The comment there must also mention the status line, since it currently speaks only of the one header line.

The last lines of the expected text deserve a second look. After the response headers come the empty line and the line end that follows the empty body, which gives two line ends. When the response header is cut, its own line end is gone, so only those two remain after the filler. At exactly 511 characters the header keeps its own, and there are three.

The body is the opposite case. The description of dumpRequest names the pieces that are cut, and the body is not among them, so a long body should come out whole. I pin this with a body of two runs of 600 characters separated by a line end, which would expose both a limit on the whole body and one on each of its lines.

I considered a helper that computes the filler for a given total length, but the existing expectations already write the arithmetic as 511 minus the length of the fixed text. Following that style keeps each number checkable next to the text it belongs to. The dump itself needs no change, because all these expectations follow from its documented behaviour. The opening comment should say which lengths are now covered, so that a new kind of cut piece gets the same treatment.

@@ -1,6 +1,7 @@
 /*
  * Checks the dump's text byte for byte, so a change to a separator, a line end or the cut length
- * fails here. The two helpers build a bare POST request and a 200 response, and the tests add just
+ * fails here. Each kind of piece that is cut is checked at the limit, one character over it and far
+ * over it. The two helpers build a bare POST request and a 200 response, and the tests add just
  * the parameters, headers or body they are about. No server or socket is involved: the structs are
  * filled by hand and passed straight to the dump functions.
  */
@@ -73,20 +74,64 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
+TEST(HttpDump, PiecesOf511CharactersStayWhole) {
+  // A header line and the status line count their end of line, so their text is one character
+  // shorter. The end of line after the last parameter does not count.
+  auto req = makeRequest();
+  req.path = "/" + std::string(511 - 15, 'p');
+  req.params.emplace("q", std::string(511 - 3, 'v'));
+  req.headers.emplace("X-Long", std::string(511 - 9, 'h'));
+  auto res = makeResponse();
+  res.version += std::string(511 - 13, 's');
+  res.headers.emplace("X-Reply", std::string(511 - 10, 'r'));
+  EXPECT_EQ(qoks::dumpRequest(req, res),
+            "================================\n"
+            "POST HTTP/1.1 /" +
+                std::string(511 - 15, 'p') + "?q=" + std::string(511 - 3, 'v') +
+                "\nX-Long: " + std::string(511 - 9, 'h') +
+                "\n--------------------------------\n200 HTTP/1.1" + std::string(511 - 13, 's') +
+                "\nX-Reply: " + std::string(511 - 10, 'r') + "\n\n\n");
+}
+
+TEST(HttpDump, PiecesOf512CharactersLoseTheLastOne) {
+  // The request line and the parameter lose the capital letter they end in; the header lines and
+  // the status line lose just their end of line.
+  auto req = makeRequest();
+  req.path = "/" + std::string(511 - 15, 'p') + "P";
+  req.params.emplace("q", std::string(511 - 3, 'v') + "V");
+  req.headers.emplace("X-Long", std::string(511 - 8, 'h'));
+  auto res = makeResponse();
+  res.version += std::string(511 - 12, 's');
+  res.headers.emplace("X-Reply", std::string(511 - 9, 'r'));
+  EXPECT_EQ(qoks::dumpRequest(req, res),
+            "================================\n"
+            "POST HTTP/1.1 /" +
+                std::string(511 - 15, 'p') + "?q=" + std::string(511 - 3, 'v') +
+                "\nX-Long: " + std::string(511 - 8, 'h') +
+                "--------------------------------\n200 HTTP/1.1" + std::string(511 - 12, 's') +
+                "X-Reply: " + std::string(511 - 9, 'r') + "\n\n");
+}
+
 TEST(HttpDump, LongPiecesAreCutTo511Characters) {
   auto req = makeRequest();
   req.path = "/" + std::string(600, 'p');
   req.headers.emplace("X-Long", std::string(600, 'h'));
   req.params.emplace("q", std::string(600, 'v'));
-  const std::string text = qoks::dumpRequest(req, makeResponse());
+  auto res = makeResponse();
+  res.version += std::string(600, 's');
+  res.headers.emplace("X-Reply", std::string(600, 'r'));
+  const std::string text = qoks::dumpRequest(req, res);
 
   // The request line is cut to 511 characters and so is the parameter; the line still ends
-  // after the parameter. The header line is cut with its end of line.
+  // after the parameter. The header lines and the status line are cut with their end of line.
   const std::string requestLine = std::string("POST HTTP/1.1 /") + std::string(511 - 15, 'p');
   const std::string paramPiece = "?q=" + std::string(511 - 3, 'v');
   const std::string headerLine = "X-Long: " + std::string(511 - 8, 'h');
+  const std::string statusLine = "200 HTTP/1.1" + std::string(511 - 12, 's');
+  const std::string replyLine = "X-Reply: " + std::string(511 - 9, 'r');
   EXPECT_EQ(text, "================================\n" + requestLine + paramPiece + "\n" +
-                      headerLine + "--------------------------------\n200 HTTP/1.1\n\n\n");
+                      headerLine + "--------------------------------\n" + statusLine + replyLine +
+                      "\n\n");
 }
 
 TEST(HttpDump, LongQueryKeepsEveryParameter) {
@@ -110,4 +155,17 @@
                 "--------------------------------\n200 HTTP/1.1\n\n\n");
 }
 
+TEST(HttpDump, LongBodyStaysWhole) {
+  // The limit is for the formatted pieces; the body is not one of them.
+  auto res = makeResponse();
+  res.body = std::string(600, 'x') + "\n" + std::string(600, 'y');
+  EXPECT_EQ(qoks::dumpRequest(makeRequest(), res),
+            "================================\n"
+            "POST HTTP/1.1 /DataInput\n"
+            "--------------------------------\n"
+            "200 HTTP/1.1\n"
+            "\n" +
+                res.body + "\n");
+}
+
 }  // namespace
